Which multiplexer stands between the program and the terminal is guessed from STY and TMUX alone, and the guess can be wrong. A terminal window opened from inside tmux inherits TMUX although no multiplexer is there, and a remote login normally carries neither variable although one is. Sequences then go out in the wrong wrapping.

Let the user say it with DUTYBELL_MULTIPLEXER: `none`, `tmux` or `screen`; any other value, or none set, keeps today's guess. Under `none` with an inherited STY or TMUX, a terminal recognised by the window's own TERM should win. A tmux that TMUX does not name must not be queried.

ChooseAttention settles the multiplexer from two variables. If STY is set, it is kScreen; otherwise, if TMUX is set, it is kTmux; otherwise it stays at the default, which the header gives as kNone. Nothing the user sets can contradict that. DUTYBELL_NOTIFY and DUTYBELL_PROGRESS let the user overrule what is assumed about the terminal, but the wrapping of the sequences has no such setting.

The guess fails in two directions. Environment variables are inherited, so a graphical terminal started from a tmux pane hands TMUX on to its own shell, although its output never goes through tmux. In the other direction, a remote login normally does not forward STY or TMUX, so a program on the remote host believes it writes straight to the terminal while a local multiplexer sits in between. In both cases the terminal or the multiplexer receives a form meant for something else.

The progress sequence shows the second case well. Take a remote shell under a local GNU screen, with DUTYBELL_PROGRESS=on and STY unset. Today the multiplexer is kNone, and running progress at 42 percent goes out as "\x1b]9;4;1;42\x1b\\", with no passthrough around it. With DUTYBELL_MULTIPLEXER=screen the choice becomes kScreen, and the same progress goes out as "\x1bP\x1b]9;4;1;42\x07\x1b\\", which is the passthrough form that screen hands on to the terminal.

I considered guessing harder, for instance reading a multiplexer out of TERM when TMUX and STY are missing. That would change the outcome for people who have set nothing, and TERM does not say reliably which program is really in the path. An explicit setting changes nothing until someone uses it. It also covers the inherited TMUX, which no look at the environment can tell from a genuine one with certainty.

The accepted values are `none`, `tmux` and `screen`, one for each enumerator of Multiplexer. Any other value, including `auto` and an empty one, falls through to the STY and TMUX tests in their present order, so screen still wins where both are set. This matches the header's rule for the existing settings, where a value that means nothing counts as `auto`. The comparison is exact, as it is for DUTYBELL_NOTIFY, so `TMUX` in capitals is not recognised as a value.

Naming tmux raises a question about askTmux. At present that flag follows directly from the multiplexer being kTmux, which is sound because kTmux can only come from a set TMUX. Once the user can name tmux on a remote host, kTmux no longer implies that a server can be reached from here. If the flag were still derived from the multiplexer, the platform would probably try to query a tmux that is not there. So SurroundingsOf reports tmuxAnswers separately, and it is true only when the multiplexer is kTmux and TMUX is also set.

With askTmux false, ChooseTmuxNotification returns chosen.notify at its first line, which is the right result for a tmux that is only named. The form then comes from DUTYBELL_NOTIFY or from the variables that did reach the remote host. The passthrough option of that tmux is not checked, so the user has to allow passthrough there. I think that is fair, because the user has just told the program something it has no means of verifying.

The inherited case needs a little more than dropping the wrapping. In a window opened from inside a multiplexer, the other marker variables can be left over from the terminal the multiplexer runs in, while TERM is set by the window itself. KnownTerminal probably tests some of those markers before it reaches TERM, so under `none` it could pick the outer terminal's form. The new leftOver flag marks exactly this situation: the user says `none` while STY or TMUX is set. PreferOwnName then lets FormForTerminalName decide whenever it recognises the name.

Consider such a window with TMUX set, DUTYBELL_NOTIFY unset and a TERM that FormForTerminalName maps to kOsc777. Today the result is kTmux with askTmux true, so tmux is asked about its own client, which is a different window. With DUTYBELL_MULTIPLEXER=none the result is kNone, askTmux false and notify kOsc777, whatever markers were inherited. PreferOwnName also clears progress, because a leftover marker may have switched it on for the outer terminal. DUTYBELL_PROGRESS=on still overrides that, since it is read afterwards.

If TERM is missing or not recognised, PreferOwnName changes nothing and the result of KnownTerminal stands. The alternative was to ignore every marker under `none`, but a window may well have set one of them itself, and it would then lose a form it does support. The null check on TERM is necessary because FormForTerminalName takes a std::string_view, which must not be built from a null pointer. When neither STY nor TMUX is set, `none` only confirms the present result and TERM gets no extra weight.

The callers need no change. The POSIX platform passes attention_.multiplexer to ProgressSequence and NotificationSequence, so a named multiplexer reaches both through the existing field. The Windows alarm builds its clearing sequence with Multiplexer::kNone whatever was chosen, which already holds when TMUX is set there, so I leave that alone. Attention itself keeps its fields, because the two new facts matter only while the choice is being made.

Tests should pin each named value against a contradicting environment: `none` with TMUX and with STY, `tmux` with STY set, and `screen` with only TMUX set. `tmux` without TMUX should give kTmux with askTmux false, and with TMUX set askTmux should be true. An unknown value should give the same result as an unset variable. One more case should combine `none`, an inherited marker of another terminal and a recognised TERM, and expect the form that belongs to TERM with progress off.

@@ -42,6 +42,41 @@
     gotMinor = LeadingNumber(&text);
   }
   return gotMajor > major || (gotMajor == major && gotMinor >= minor);
+}
+
+// The multiplexer the sequences pass through, and what follows from how it was learned.
+struct Surroundings {
+  Multiplexer multiplexer = Multiplexer::kNone;
+  // TMUX is set as well: there is a tmux here to ask about the terminal outside.
+  bool tmuxAnswers = false;
+  // The user says there is none, yet STY or TMUX is set: the window was opened from inside a
+  // multiplexer and inherited its environment.
+  bool leftOver = false;
+};
+
+// What the user says in DUTYBELL_MULTIPLEXER (`none`, `tmux` or `screen`), for a window that
+// inherited the variables of a multiplexer it is not in, or a remote shell that did not get
+// those of the one it is in; with any other value, what STY and TMUX tell.
+Surroundings SurroundingsOf(const EnvironmentLookup& environment) {
+  const bool screenSet = Set(environment("STY"));
+  const bool tmuxSet = Set(environment("TMUX"));
+  const char* said = environment("DUTYBELL_MULTIPLEXER");
+  Surroundings around;
+  if (Is(said, "none")) {
+    around.leftOver = screenSet || tmuxSet;
+  } else if (Is(said, "tmux")) {
+    around.multiplexer = Multiplexer::kTmux;
+  } else if (Is(said, "screen")) {
+    around.multiplexer = Multiplexer::kScreen;
+  } else if (screenSet) {
+    // GNU screen decides where both are set: screen run inside tmux, or tmux inside screen,
+    // cuts OSC strings all the same, and its passthrough is the one that reaches out.
+    around.multiplexer = Multiplexer::kScreen;
+  } else if (tmuxSet) {
+    around.multiplexer = Multiplexer::kTmux;
+  }
+  around.tmuxAnswers = tmuxSet && around.multiplexer == Multiplexer::kTmux;
+  return around;
 }
 
 // What the terminal is known to do, from what it puts in the environment of its shells. A
@@ -84,6 +119,17 @@
   return NotifyForm::kBus;
 }
 
+// In a window opened from inside a multiplexer, the variables that mark a terminal can be left
+// over from the one outside that multiplexer, but TERM is the window's own: a terminal known by
+// that name decides. None of those shows progress.
+void PreferOwnName(const char* term, Attention* known) {
+  if (term == nullptr) return;
+  const NotifyForm own = FormForTerminalName(term);
+  if (own == NotifyForm::kBus) return;  // not a name that tells
+  known->notify = own;
+  known->progress = false;
+}
+
 // ST, the string terminator; inside GNU screen's passthrough, which ends at the first ST, the
 // inner sequence ends with the other terminator xterm defined for OSC.
 const char* Terminator(Multiplexer multiplexer) {
@@ -113,14 +159,10 @@
 
 Attention ChooseAttention(const EnvironmentLookup& environment) {
   Attention chosen;
-  // GNU screen decides where both are set: screen run inside tmux, or tmux inside screen, cuts
-  // OSC strings all the same, and its passthrough is the one that reaches out.
-  if (Set(environment("STY"))) {
-    chosen.multiplexer = Multiplexer::kScreen;
-  } else if (Set(environment("TMUX"))) {
-    chosen.multiplexer = Multiplexer::kTmux;
-  }
-  const Attention known = KnownTerminal(environment, chosen.multiplexer != Multiplexer::kNone);
+  const Surroundings around = SurroundingsOf(environment);
+  chosen.multiplexer = around.multiplexer;
+  Attention known = KnownTerminal(environment, chosen.multiplexer != Multiplexer::kNone);
+  if (around.leftOver) PreferOwnName(environment("TERM"), &known);
   chosen.titleStack = known.titleStack;
   const char* notify = environment("DUTYBELL_NOTIFY");
   if (Is(notify, "off")) {
@@ -136,8 +178,8 @@
   } else {
     chosen.notify = known.notify;
     // Only TERM tells some terminals apart (foot), and tmux replaces it; and a tmux of today
-    // lets no sequence through unless told to: tmux itself is asked.
-    chosen.askTmux = chosen.multiplexer == Multiplexer::kTmux;
+    // lets no sequence through unless told to: tmux itself is asked, where there is one here.
+    chosen.askTmux = around.tmuxAnswers;
   }
   const char* progress = environment("DUTYBELL_PROGRESS");
   chosen.progress = Is(progress, "on") || (!Is(progress, "off") && known.progress);
@@ -146,6 +188,7 @@
 
 NotifyForm ChooseTmuxNotification(const Attention& chosen, std::string_view clientTerm,
                                   std::string_view passthrough) {
+  // Nothing was asked of a tmux that only DUTYBELL_MULTIPLEXER names: the choice stands.
   if (!chosen.askTmux) return chosen.notify;
   // tmux 3.3 and later drop a passthrough unless allow-passthrough is on; before, it always
   // passed, and the option has no value.
